When showNearTop is called while an earlier text toast is still up at the same place, both toasts stay on screen together and their texts are drawn over one another, so neither can be read. This happens whenever a player triggers the same error twice within the toast's lifetime.

A new toast should take the place of any text toast beside it whose backing it covers. The older one should disappear quickly but smoothly, or at once if it has not reached the stage yet. Toasts that do not overlap, and picture toasts, should stay as they are.

showNearTop creates a toast, centres it across the screen at centreFromTop, adds it to the container and returns it. It never checks what the container already holds. The three callers I know of are the name entry dialog, the refused-token notice and the machine check state. Each of them passes a fixed font size, box and distance from the top, so a repeated error puts its second toast exactly where the first one is.

With the stock durations the overlap lasts a long time. If a first toast arrives at 0 s and a second one is requested at 1 s, the first keeps its queued fade-out, which starts at 2.5 s and ends at 2.75 s. For 1.75 s two backings and two texts are drawn on the same spot. When the messages differ, the result is unreadable. When they are the same, the player gets a darker backing and no clear sign that the second attempt was answered.

I considered stacking the newcomer below the older toast. That would break the promise of centreFromTop, and the remaining toasts would have to move up whenever one above them left. Refusing the new toast while an old one shows would hide the more recent message, which is the one that matters. Replacing the older toast keeps the requested position and always favours the latest message, so I choose that.

The replacement should depend on real overlap and not on merely sharing a parent, because two notices at different heights can be read side by side. The toast's own bounds are the wrong measure, since they include the text field's box, and that box can be much larger than the drawn text. The backing is what the player sees, and the constructor sizes it from the drawn text. I therefore give the backing a name in the constructor, look it up with getChildByName, and compare the backings' rectangles in the parent's space.

The height arithmetic shows how the comparison behaves. Text drawn 12 points high gets a backing 22 points high, because kBackingExtraHeight adds 10. If that text is centred in its box, a toast at 40 covers 29 to 51 vertically. A second toast of the same height at 62 covers 51 to 73, so the two only touch. The intersection then has no height, isEmpty is true, and both toasts stay. At 50 the second backing starts at 39, the two really overlap, and the older one goes.

The search has to run after container.addChild. addChild is virtual precisely so that a container can redirect content into one of its own layers, and in that case the toast's siblings are not in container.children() at all. Asking the new toast for its parent gives the right list in both cases. I iterate over a copy of that list, because destroying a toast that is not on the stage takes it out of the parent's children immediately.

For an older toast on the stage I want a short fade and not a hard cut, because an opaque panel that vanishes while the new one is still nearly transparent would look like a flicker. Its queued tweens have to go first. If the stock fade-out stayed queued, it could start in the middle of the quick fade and take the alpha over, and the quick fade's completion would then destroy a toast that is still partly visible. removeTweens clears both stock fades, and a single new tween to zero ends in destroy(), just as the normal ending does. For that reason I move the pair of fading out and destroying into one helper, which onArrival also uses with displayDuration as its delay.

The quick fade lasts 0.15 s, or the toast's own fadeOutDuration if that is shorter, multiplied by its current alpha. In the example above, the first toast is fully opaque at 1 s, so it is gone at about 1.15 s instead of 2.75 s. If the second request comes 0.05 s after the first arrival, the fade-in is a fifth of the way through. With the default quadOut easing the alpha is then 0.36, and the older toast leaves within about 0.054 s. Scaling by alpha also means that a toast which is already fading away, either normally or for an earlier successor, does not get a full new 0.15 s.

Two cases come out of this without extra branches. Two toasts requested in the same frame leave the first at alpha 0, so the quick fade has no duration and its completion follows in the next advanceTime. A picture toast has no named backing, so its area is a zero rectangle that never intersects anything, and it stays until its owner removes it.

A toast whose container is not on the stage does need its own branch. It has queued no fades yet, and if it were left alone it would arrive together with its successor and start its full fade sequence. Since nobody has seen it, calling destroy() straight away is right. The stage() accessor tells this case apart without any new member on the class, so the class declaration stays untouched.

Callers notice one difference: a text toast can now end before its usual 2.75 s. Anyone who holds the returned pointer already has to cope with a toast that destroys itself, so I expect no caller to need a change. The replacement also applies to a text toast that was added to the same parent by hand, as long as the newcomer from showNearTop covers it. The comment at the top, which speaks of two endings, has to describe this third one as well.

Tests should show two toasts at one place on a stage, advance the juggler past 0.15 s, and expect the first to be destroyed while the second is still up and completes its own schedule. Further cases should cover two toasts at clearly different heights that both survive, a picture under a new toast that stays, an off-stage container that holds only the second toast immediately after the second call, and a container that redirects addChild into a layer. A single toast should still run for its full 2.75 s.

@@ -1,16 +1,20 @@
 /*
  * A text toast lives between two stage events: arrival queues both fades on the juggler, and the
- * end of the second fade destroys the toast. Departure ends it early. Both endings go through
- * releaseContent, which cancels the subscriptions and the tweens, so neither ending can set off
- * the other. A picture toast leaves the constructor before it subscribes, so none of this timing
- * applies to it.
+ * end of the second fade destroys the toast. Departure ends it early. So does a newer toast that
+ * showNearTop puts over it: the older one swaps its queued fades for a single quick one, whose end
+ * destroys it. Every ending goes through releaseContent, which cancels the subscriptions and the
+ * tweens, so no ending can set off another. A picture toast leaves the constructor before it
+ * subscribes and has no backing to cover, so none of this applies to it.
  */
 #include "dialogs/TimedDialog.h"
+
+#include <algorithm>
 
 #include "GameConstants.h"
 #include "GameDisplayHelpers.h"
 #include "common/GameServices.h"
 #include "engine/animation/Juggler.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
@@ -20,6 +24,56 @@
 // Totals for both sides together: 8 left and right of the text, 5 above and below it.
 constexpr float kBackingExtraWidth = 16.0f;
 constexpr float kBackingExtraHeight = 10.0f;
+
+// By this name a toast's backing is found among its children.
+constexpr const char* kBackingName = "toastBacking";
+
+// Seconds that a fully opaque toast takes to fade once a newer one covers it.
+constexpr double kCoveredFadeDuration = 0.15;
+
+// Fades the toast to nothing after the delay, then destroys it.
+void fadeAway(const std::shared_ptr<TimedDialog>& toast, double duration, double delay) {
+    GameServices::juggler().tween(toast, duration).delay(delay).fadeTo(0.0f).onComplete(
+        toast, [target = toast.get()] { target->destroy(); });
+}
+
+// Where the toast's backing lies in the space of the toast's parent; a zero rectangle for a
+// picture toast. The toast's own bounds would include the text's box, which may be far larger
+// than what is drawn.
+engine::Rectangle backingArea(const TimedDialog& toast) {
+    const auto backing = toast.getChildByName(kBackingName);
+    return backing ? backing->getBounds(toast.parent()) : engine::Rectangle{};
+}
+
+void endCovered(const std::shared_ptr<TimedDialog>& toast) {
+    if (toast->stage() == nullptr) {
+        // Nobody has seen it yet, and on arrival it would start its fades beside the newer one.
+        toast->destroy();
+        return;
+    }
+    // In proportion to the alpha, so that a toast already half gone does not linger.
+    const double duration = std::min(kCoveredFadeDuration, toast->fadeOutDuration) * toast->alpha();
+    // The queued fade-out would otherwise take the alpha over if it started during this fade.
+    GameServices::juggler().removeTweens(toast);
+    fadeAway(toast, duration, 0.0);
+}
+
+// Ends the text toasts beside the newcomer whose backings it covers, even in part.
+void endToastsUnder(const TimedDialog& newcomer) {
+    const auto* parent = newcomer.parent();
+    if (parent == nullptr) {
+        return;
+    }
+    const engine::Rectangle area = backingArea(newcomer);
+    // A copy, because a toast destroyed at once leaves its parent's list.
+    const engine::DisplayObjectContainer::Children siblings = parent->children();
+    for (const auto& sibling : siblings) {
+        const auto earlier = std::dynamic_pointer_cast<TimedDialog>(sibling);
+        if (earlier && earlier.get() != &newcomer && !backingArea(*earlier).intersection(area).isEmpty()) {
+            endCovered(earlier);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
     // drawn from 40 to 160 puts the backing's centre at 100 - 100 = 0.
     backing->setPosition(drawn.x + drawn.width / 2.0f - message_->pivotX(),
                          drawn.y + drawn.height / 2.0f - message_->pivotY());
+    backing->setName(kBackingName);
     // Added before the message so that the text is drawn over it.
     addChild(backing);
     addChild(message_);
@@ -62,6 +117,9 @@
     auto toast = create(nullptr, message, fontSize, size);
     toast->setPosition(GameDisplayHelpers::ScreenSize().width / 2.0f, centreFromTop);
     container.addChild(toast);
+    // Only after the adding: a container may redirect the toast into one of its layers, and the
+    // toasts it can cover are its siblings there.
+    endToastsUnder(*toast);
     return toast;
 }
 
@@ -80,9 +138,7 @@
     // Both tweens start now, so the delay counts from arrival and includes the fade-in: with 0.25,
     // 2.5 and 0.25 the toast is fully opaque for 2.25 s. A displayDuration shorter than
     // fadeInDuration would make the fades overlap.
-    juggler.tween(self, fadeOutDuration).delay(displayDuration).fadeTo(0.0f).onComplete(self, [this] {
-        destroy();
-    });
+    fadeAway(self, fadeOutDuration, displayDuration);
 }
 
 void TimedDialog::releaseContent() {
